When an embedded OLE object cannot be shown because no server is registered for its class, the user only reads "Failed to launch server application." Nothing says what kind of object it is, so the user cannot tell which application to install or what to pass on to support. Below the existing sentence, the warning should give the object's type as the drawing records it, and the class id stored in its compound document. Leave out whichever of the two is unknown; with neither, the warning stays as it is now. Type names must appear literally, including characters such as & and <.

The warning for an unregistered server is `WarnServerNotRegistered`. It takes no arguments and shows one fixed sentence, "Failed to launch server application.", with the application name as the title and an Ok button. It is called when `host.ShowInServer(item)` returns `REGDB_E_CLASSNOTREG`. At that moment the program knows exactly which object failed, but none of that knowledge reaches the box.

That makes the message a dead end. `REGDB_E_CLASSNOTREG` means that a particular class has no server on this machine, and the remedy is to install the application that serves the class. A user with a drawing from someone else may have no idea which application made the object, and the present sentence gives nothing to search for or to forward.

Two pieces of information help here. The first is the user type of the frame, a readable name that `getUserType` on `OdDbOle2Frame` returns and that defaults to an empty string. The second is the class id, which the compound document itself carries in its root storage. The readable name serves the user, while the class id is what an administrator can look up in the registry. Since a drawing may well have an empty user type, I do not want to depend on the name alone.

The class id is close at hand, because `ActivateOleItem` has just written the whole compound document into the locked block at `data`, with a known `size`. The alternative is to have the host report the class along with its result, but `ShowInServer` returns only an HRESULT, and changing that interface would touch every host. Reading sixteen bytes from a document that is already in memory is the smaller step, and it works the same for any host.

The compound file format fixes the places to read. The header is 512 bytes and begins with an eight-byte signature. A 16-bit sector shift stands at offset 30, and the 32-bit number of the first directory sector stands at offset 48. Sector n begins at (n + 1) shifted left by the sector shift, because the header occupies the place of one sector. The first 128-byte directory entry is the root storage, with its type byte at offset 66 and its class id at offset 80. I give these numbers names, so that the function that reads them can be followed.

The document comes out of a drawing file, so `CompoundDocumentClassId` treats anything unexpected as "no class known". Fewer than 512 bytes, another signature, a sector shift other than 9 or 12, a directory entry that does not fit into the data, or a first entry that is not a root storage each give an empty string. The offset is computed in 64 bits. The largest 32-bit sector number therefore cannot wrap around and pass the comparison with `size`. A root storage whose class id is all zeros names no class, so it gives an empty string too.

Take a document of 1536 bytes with sector shift 9 and first directory sector 1. The entry begins at (1 + 1) << 9, which is 1024, and it ends at 1152, so it fits. If the class bytes are 0C 00 03 00, 00 00, 00 00 and C0 00 00 00 00 00 00 46, the first three groups are read as little-endian numbers and the last eight bytes in order. The result is {0003000C-0000-0000-C000-000000000046}. Today the same object produces only the fixed sentence; with the new code the box also shows "Object class:" followed by that id. I convert the text of `QUuid` to upper case because the registry customarily writes class ids that way.

I read the class id directly after `getCompoundDocument` has filled the block, and not after the host has failed. The item gives the host the handle of the block as well as a const pointer to the data, so a host could write to the memory or resize it. Reading first means that the id describes the document from the drawing, whatever the host does later. The price is a few comparisons on each activation, including the successful ones, which is negligible next to starting a server application.

The presentation needs some care, because a type name is free text. `QMessageBox` normally guesses whether a string is plain or rich text, so a name such as R&D <draft> could lose part of itself or be shown with entities, depending on the guess. I therefore make the extra text HTML on purpose: the name goes through `toHtmlEscaped`, and the lines are wrapped in a paragraph and separated by a line break. That name becomes R&amp;D &lt;draft&gt; in the markup and appears on screen as it was recorded.

At the call I also apply `simplified` to the type name. Stray line breaks or runs of spaces then do not spoil the layout, and a name made only of white space counts as unknown. With an empty name and no class id, `ServerDetails` returns an empty string, no informative text is set, and the user sees the same box as today.

The static `CFxMessageBox::warning` has no parameter for additional text. I construct a `CFxMessageBox` with the same `FxBox::OleServerMissing` row, the warning icon, and the same title, sentence, button and parent, and then call `exec`. The header of the class says that `exec` consults scripted answers and the headless answer, so automated runs should not block on it. I put the details into the informative text and not into the main sentence, so the existing text and its translation keep working. The detailed text of `QMessageBox` is no good fit, since it adds a further button and hides the information behind a click.

The two new phrases go through `QCoreApplication::translate` in the same context as the existing sentence. Until translators supply them, they appear in English below a possibly translated sentence. I accept that, because the class id and the type name are the useful parts and they need no translation.

The control flow of `ActivateOleItem` keeps its shape. It still returns true after the warning, and the warning still appears only for `REGDB_E_CLASSNOTREG`. The callers I know of in the tests expect true for a frame, and nothing here alters that. The description at the top of the source should also mention what the warning says, since the class id now comes from this code.

A test should use a host that returns `REGDB_E_CLASSNOTREG` and look at the informative text of the box. Useful cases are a frame with both a type and a valid root storage, one with only a type, one with only a class id, and one with neither, where the text must be empty. Further cases should cover a document cut off before the end of the directory entry, and a type name containing & and <. It still has to be checked whether the scripted boxes let a test read the informative text; if they do not, the test can inspect the box while it is open.

@@ -3,7 +3,9 @@
  * requests to a hook. The host and the hook are file-wide pointers set from outside; without a
  * host the built-in default serves, and without a hook copying fails. Activation writes the
  * compound document into a global memory block and gives the host that block together with the
- * container's names and the parent window.
+ * container's names and the parent window. When no server is registered for the object's class,
+ * the user is warned; the warning names the object's type and the class id found in the compound
+ * document, as far as they are known.
  */
 #include "CFxInteractionServices.h"
 
@@ -20,7 +22,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QUuid>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +35,18 @@
 CFxOleHost g_defaultOleHost;
 CFxOleHost* g_oleHost = nullptr;
 CFxInteractionServices::FillMimeDataHook g_fillMimeData = nullptr;
+
+// Where a compound document keeps the class of its object: the header names the first directory
+// sector, and the first entry there is the root storage, which carries the class id. Offsets and
+// sizes are in bytes; numbers are little-endian.
+constexpr OdUInt8 kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr OdUInt64 kCompoundHeaderSize = 512;
+constexpr int kSectorShiftOffset = 30;
+constexpr int kDirectorySectorOffset = 48;
+constexpr OdUInt64 kDirectoryEntrySize = 128;
+constexpr int kEntryTypeOffset = 66;
+constexpr int kEntryClassOffset = 80;
+constexpr OdUInt8 kRootStorageType = 5;
 
 // Unlocks and frees a global memory block.
 struct BlockRelease {
@@ -40,6 +59,32 @@
     }
 };
 
+// The class id of a compound document's root storage in the registry's form, such as
+// {0003000C-0000-0000-C000-000000000046}. Empty when the data is not a compound document or its
+// root storage names no class.
+QString CompoundDocumentClassId(const OdUInt8* data, OdUInt64 size) {
+    if (size < kCompoundHeaderSize ||
+        !std::equal(std::begin(kCompoundSignature), std::end(kCompoundSignature), data))
+        return QString();
+    // Sectors have 512 or 4096 bytes; the format defines no other size.
+    const quint16 sectorShift = qFromLittleEndian<quint16>(data + kSectorShiftOffset);
+    if (sectorShift != 9 && sectorShift != 12)
+        return QString();
+    // The header takes the place of one sector, so sector 0 begins one sector into the data.
+    const OdUInt64 sector = qFromLittleEndian<quint32>(data + kDirectorySectorOffset);
+    const OdUInt64 entryOffset = (sector + 1) << sectorShift;
+    if (entryOffset + kDirectoryEntrySize > size)
+        return QString();
+    const OdUInt8* entry = data + entryOffset;
+    if (entry[kEntryTypeOffset] != kRootStorageType)
+        return QString();
+    const OdUInt8* id = entry + kEntryClassOffset;
+    const QUuid classId(qFromLittleEndian<quint32>(id), qFromLittleEndian<quint16>(id + 4),
+                        qFromLittleEndian<quint16>(id + 6), id[8], id[9], id[10], id[11], id[12], id[13],
+                        id[14], id[15]);
+    return classId.isNull() ? QString() : classId.toString().toUpper();
+}
+
 // Uninitialises OLE when the activation ends, however it ends.
 class OleSession {
 public:
@@ -53,11 +98,30 @@
     CFxOleHost& m_host;
 };
 
-void WarnServerNotRegistered() {
-    CFxMessageBox::warning(
-        FxBox::OleServerMissing, QApplication::activeWindow(), QCoreApplication::applicationName(),
+// The lines below the warning's sentence, one for each value that is not empty; empty when both
+// are. They are HTML on purpose: the message box would otherwise guess the format from the type
+// name, which may hold any character.
+QString ServerDetails(const QString& objectType, const QString& classId) {
+    QStringList lines;
+    if (!objectType.isEmpty())
+        lines << QCoreApplication::translate("CFxSystemServicesImpl", "Object type: %1")
+                     .arg(objectType.toHtmlEscaped());
+    if (!classId.isEmpty())
+        lines << QCoreApplication::translate("CFxSystemServicesImpl", "Object class: %1").arg(classId);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void WarnServerNotRegistered(const QString& objectType, const QString& classId) {
+    CFxMessageBox box(
+        FxBox::OleServerMissing, QMessageBox::Warning, QCoreApplication::applicationName(),
         QCoreApplication::translate("CFxSystemServicesImpl", "Failed to launch server application."),
-        QMessageBox::Ok);
+        QMessageBox::Ok, QApplication::activeWindow());
+    const QString details = ServerDetails(objectType, classId);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
 }
 
 CFxString DrawingFileName(const OdDbObject& object) {
@@ -105,6 +169,8 @@
     // stay locked while item.data is in use.
     stream.init(data, size, 0);
     handler->getCompoundDocument(&stream);
+    // Read before the host gets the block, because a host may change what the block holds.
+    const QString classId = CompoundDocumentClassId(static_cast<const OdUInt8*>(data), size);
 
     CFxOleHost::Item item;
     // The item only borrows the block and its data. Both are released when this method returns, so
@@ -117,7 +183,7 @@
     item.frameId = id;
     item.parentWindow = mainWindow;
     if (host.ShowInServer(item) == REGDB_E_CLASSNOTREG)
-        WarnServerNotRegistered();
+        WarnServerNotRegistered(CFxString(frame->getUserType()).toQString().simplified(), classId);
     return true;
 }
 
